A desktop folder can keep icon positions for more than one desktop host, and positions kept for one host mean nothing to another. Today the FinderSurface tests look at a second host's entries only when items leave the Desktop. Nothing checks the arrival, so positions in another host's coordinates could reach the running host unnoticed.

Please cover arrival from a folder that holds another host's positions. The running host should get only positions kept under its own name, the other host's entries should survive, and that other host should get them once it is the one running.

The kept file maps each host name to its own positions, because one host may count grid cells and another may count pixels. The only second-host check in these lines is the last one of the leaving test: it reads the entries of "other host" after items went into Work and expects `{"gone", {9, 9}}` to be there still. That covers the direction in which the surface writes the kept file. The direction in which it reads the file and hands positions to a host is the one where a mix-up would misplace icons.

The arrival test for hosts with a late pickup shows the gap. It saves one entry, `{"a", {300, 200}}`, under `host->name()` and nothing else, then expects exactly that in `set`. With a single host in the file, a surface that merged all hosts' maps, or took whichever map came first, would produce the same `set` and pass. The test says that the entries arrive, but not that they were chosen by host name.

The fixture contributes to this. `kept` takes only a desktop name and always reads for `host->name()`, so a check on another host has to build a `CarriedPositions` by hand. Saving entries needs a scoped block with a construction, an assignment and a `save()`. I want `kept` to accept a host name as well, and a matching `keep` that saves positions under a named host. The one-argument `kept` stays and forwards the running host's name, so its present calls mean what they meant. `keep` loads the file before it assigns, so two calls for the same folder leave both hosts' entries in it.

The main new case starts with an "a" on the Desktop at `{6, 3}` and another "a" in Work whose only kept position is `{300, 200}`, under "other host". The first "a" leaves for Home and Work's "a" arrives. The running host should receive one write with an empty `set` and `"a"` in `forget`, and `{6, 3}` should be kept in Home. If the surface ignored host names, `set` would hold `{300, 200}` instead. I let an item of the same name leave first on purpose: the host then has an old entry to lose, and the case also shows that the arriving "a" does not inherit `{6, 3}`.

An empty `set` alone could also mean that the kept file was not read at all. The same test therefore goes on with `hostName` changed to "other host" and lets "a" arrive from Work again. Now the store should hold `{"a", {300, 200}}`, so the entry was present and readable all along, and it survived the first arrival. Home should have nothing for this second host, since its `{6, 3}` was kept under the first name. Changing `hostName` on the fake is enough, because `name()` returns that field; a second fake could be assigned to `host`, which the fixture's finder reads at each call, but for no gain.

For the late-pickup test I only enrich the setup: Work also holds `{"a", {9, 9}}` for "other host". The existing expectation of `{300, 200}` then becomes a real choice between two positions for the same name, for both `onRestart` and `onTheItem`. After the loop, one more check expects the `{9, 9}` entry to be unchanged. These hosts receive their entries in `finishCarry`, so this covers the delayed write as well as the immediate one.

I considered putting everything into the leaving test, but its name and comments are about stale entries, and a failure on arrival there would be confusing. Its last check only moves to the two-argument `kept`, with the same expected value. I also leave out any expectation about the order of entries inside the kept file or its JSON text, because that belongs to `CarriedPositions` rather than to the surface.

The new expectations rest on documented behaviour: positions are kept per host name, and an arriving name without a kept position is forgotten by the host. They should therefore hold with the program as it is. The new case also expects an empty `logged`, because a folder that has entries for some other host is an ordinary situation and not a store that cannot be served.

@@ -53,8 +53,20 @@
         surface.setLog([this](const QString &line) { logged << line; });
     }
     QString folder(const QString &desk) const { return paths.workspaces() + "/" + desk; }
-    // Reads the kept file afresh each time, so it shows only what was saved, for this host's name.
-    IconPositions kept(const QString &desk) { return CarriedPositions(folder(desk)).of(host->name()); }
+    // Reads the kept file afresh each time, so it shows only what was saved: for the named host, or
+    // for the host that runs when none is named.
+    IconPositions kept(const QString &desk, const QString &hostName)
+    {
+        return CarriedPositions(folder(desk)).of(hostName);
+    }
+    IconPositions kept(const QString &desk) { return kept(desk, host->name()); }
+    // Saves the named host's positions in the kept file; those of other hosts stay in it.
+    void keep(const QString &desk, const QString &hostName, const IconPositions &positions)
+    {
+        CarriedPositions carried(folder(desk));
+        carried.of(hostName) = positions;
+        carried.save();
+    }
     // Each file holds its own name, so no item is empty.
     void put(const QString &at, const QString &name) { test::writeFile(at + "/" + name, name.toUtf8()); }
 };
@@ -109,7 +121,32 @@
     surface.carryPositions(Location::desktop(), Location::workspace("Work"), {"moves"});
     // "moves" has no entry in the host any more: the folder forgets its old one.
     EXPECT_EQ(kept("Work"), (IconPositions{{"stays", {2, 2}}}));
-    EXPECT_EQ(CarriedPositions(folder("Work")).of("other host"), (IconPositions{{"gone", {9, 9}}}));
+    EXPECT_EQ(kept("Work", "other host"), (IconPositions{{"gone", {9, 9}}}));
+}
+
+TEST_F(FinderSurfaceTest, PositionsKeptForOneHostAreNotGivenToAnother)
+{
+    put(paths.desktop(), "a");
+    put(folder("Work"), "a");
+    keep("Work", "other host", {{"a", {300, 200}}});
+    host->store = {{"a", {6, 3}}};
+    // Work's "a" has a position for the other host alone: the host that runs is told to place
+    // nothing, and to forget the entry of the "a" that left.
+    surface.carryPositions(Location::desktop(), Location::workspace("Home"), {"a"});
+    surface.carryPositions(Location::workspace("Work"), Location::desktop(), {"a"});
+    surface.finishCarry();
+    ASSERT_EQ(host->writes.size(), 1u);
+    EXPECT_TRUE(host->writes[0].set.empty());
+    EXPECT_EQ(host->writes[0].forget, QStringList{"a"});
+    EXPECT_EQ(kept("Home"), (IconPositions{{"a", {6, 3}}}));
+
+    // Once the other host runs, the position kept for it is still there and reaches it.
+    host->hostName = "other host";
+    surface.carryPositions(Location::workspace("Work"), Location::desktop(), {"a"});
+    surface.finishCarry();
+    EXPECT_EQ(host->store, (IconPositions{{"a", {300, 200}}}));
+    EXPECT_TRUE(kept("Home").empty()) << "Home's position was kept for the first host";
+    EXPECT_TRUE(logged.isEmpty());
 }
 
 TEST_F(FinderSurfaceTest, TheFolderFileIsWrittenOnlyWhenItChanges)
@@ -155,11 +192,9 @@
 
 TEST_F(FinderSurfaceTest, AHostThatReadsOnlyAtStartOrOnTheItemGetsTheEntriesOnceTheItemsMoved)
 {
-    {
-        CarriedPositions carried(folder("Work"));
-        carried.of(host->name()) = {{"a", {300, 200}}};
-        carried.save();
-    }
+    // Two hosts have a position for "a"; the one that runs must get its own.
+    keep("Work", "other host", {{"a", {9, 9}}});
+    keep("Work", host->name(), {{"a", {300, 200}}});
     // For a host that reads its store only on restart or on the item, nothing is written while
     // carrying; finishCarry writes once and asks for a reload.
     for (const auto pickup : {DesktopIconHost::Pickup::onRestart, DesktopIconHost::Pickup::onTheItem}) {
@@ -174,6 +209,8 @@
         surface.finishCarry();
         EXPECT_EQ(host->writes.size(), 1u) << "one reload per carry";
     }
+    // Arriving leaves the other host's entry in the folder as it was.
+    EXPECT_EQ(kept("Work", "other host"), (IconPositions{{"a", {9, 9}}}));
 }
 
 TEST_F(FinderSurfaceTest, EntriesWrittenAfterTheItemsArrivedHoldNoSwitchAndLeaveWithThemAgain)
